The export form leaves the user guessing about what accepting it will do. Its note promises a dialog for choosing where to save, even when PDF is selected and a preview opens instead. When the form is opened for a budget, it also shows neither the name the file will get nor how much relevant data the budget holds, such as how many items have a unit price analysis. The note should match the chosen format. The opened dialog should show the proposed file name and a short data count, kept current as report, format and date change.

The note at the bottom of the form is a QLabel built once in the constructor with a fixed text: exporting will open the dialog to choose where to save. That is right for Excel, which is the default. It is wrong for PDF, because that branch of exportar() hands the bytes to VisorPdf::abrir(), which shows a preview from which the user saves. Nothing in the constructor touches the label again when the format changes, so the sentence stays false for as long as PDF is selected.

The second gap is in abrir(). It receives the budget, but the only use it makes of it is to capture it in the lambda that runs on aceptado. The form therefore offers a report, a format and a date without saying anything about the budget they will be applied to. A user who picks the APU report for a budget with no analyses finds out only after the file exists, and the proposed name appears only in the save dialog or in the preview.

Both gaps come from the same omission, since the form never describes the consequence of the current choices. I want to fix them together, but in two different spots. The note depends only on the format, so it belongs to the constructor and works for a form created on its own. The file name and the counts need a budget, which the constructor does not have, so they belong to what abrir() assembles.

For the note I take a small function that maps a FormatoReporte to its sentence. The Excel sentence stays character for character what it is today, and the PDF one says that the preview opens and that the file is saved from there. The constructor asks for the text of formato(), which is safe at that point because the Excel button is already checked, and then listens to idToggled on m_formatos.

For the rest I considered passing the budget to the constructor or adding a setter, but either would change the class declaration, and callers only need abrir(). A small widget local to this source file is enough. It holds its own copy of the budget, which is cheap because the budget types share their data implicitly, and two labels. It needs no signals or slots of its own, so it needs no Q_OBJECT. abrir() is a static member, so it can reach m_tipos, m_formatos and m_fecha on the form to connect them.

The file name should come from documents::nombreReporte() and not from a format string written here. It takes the same budget, report, format and date text that the export uses, and its declared pattern is the budget name, the report label and the date, plus an extension. construirReporte() probably calls it to fill in archivo->nombre, which is worth confirming, because the preview of the name is only useful if both agree. Using fecha() for the call matters too, since it returns the ISO text and not the day-first display text.

The counts need careful wording. I do not want the form to claim that a report will be empty, because a report module may fill in defaults by itself. The text therefore states what the budget contains: how many of its partidas have a unit price analysis for APU, how many have a technical specification for EETT, how many measurement records exist for Cubicacion, and whether progress data is stored for Control. The remaining reports get the plain number of partidas. Putting the number after a colon also avoids separate singular and plural sentences.

An analysis being present is not the same as it having content. The optional apu field can hold an empty record, and crearApuVacio() exists to make one, so counting has_value() would overstate the figure. apu::tieneApu() accepts the optional directly and is the program's own test for this, so I use it. For eett, cubicaciones and control I treat an absent value and an empty one alike, because both mean that there is nothing to report.

Take a budget named "Casa Norte" with three partidas, two of them with a filled analysis, and the date 2026-01-05. Today, choosing APU and PDF leaves the form saying that a save dialog will open, with no name and no figures. With the change, the note says that the preview will open, the name line starts with "Archivo: Casa Norte" and carries the date 2026-01-05, and the data line reads "Partidas con análisis de precio unitario: 2 de 3".

If the user then goes back to Excel, the note returns to the current sentence and the extension in the name changes, while the data line stays at 2 de 3. Switching to the cubicación report in a budget that has never stored measurements gives "Registros de cubicación: 0". A budget with no partidas shows 0 de 0 for APU, which is plain enough not to need a special sentence.

Signals deserve a look, because callers preset the form after abrir() returns. setTipo() and setFormato() call setChecked(), and idToggled fires for programmatic changes as well as clicks, whereas idClicked would miss them. An exclusive group emits it twice per change, once for the button that is released and once for the one that is marked, so the handlers act only on the marked one. The date uses dateChanged, which also covers both typing and the calendar popup. One explicit refresh before the modal opens fills in the initial text.

The budget name is text typed by the user, so both new labels use Qt::PlainText; a name containing angle brackets must appear as written and not be read as markup. A long name must not widen the card, which abrir() fixes at 510, so the labels wrap and their horizontal size policy is Ignored. The cost is that a single very long word with no break gets clipped at the edge. I accept that, because the full name still appears when the file is saved.

Lifetimes stay simple. The summary is a child of the form, which belongs to the modal, and the connections use the label or the summary as context, so they end with it. The export lambda keeps its separate copy of doc. Both copies are taken while abrir() runs, so the figures on screen describe the same budget that gets written, even if the caller edits its own object meanwhile. The export path, the notices and the default choices do not change.

A test should open the dialog on a budget with a known mix of partidas, then check the name line against nombreReporte() after setTipo(), setFormato() and a change through campoFecha(). It should pin the APU count with one partida whose analysis is present but empty, and check that a name with markup characters appears literally. For a form without a budget, it is enough to check that the note changes with the format and returns to the current text for Excel.

@@ -3,9 +3,14 @@
  * puts the form in a modal dialog, and accepting it runs exportar(), which reads the choices
  * through tipo(), formato() and fecha(). PDF goes to the viewer, while Excel goes to
  * guardarArchivo(). Results reach the caller as text through the aviso function.
+ *
+ * The form says beforehand what accepting it will do: a note follows the chosen format, and a
+ * form opened through abrir() also shows the proposed file name and what the budget holds for the
+ * chosen report.
  */
 #include "ui/documents/dialogo_exportar.h"
 
+#include "core/apu/analisis.h"
 #include "documents/reportes.h"
 #include "ui/documents/guardar_archivo.h"
 #include "ui/documents/visor_pdf.h"
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +47,88 @@
 };
 
 const QString kErrorExportar = u"No se pudo exportar el archivo"_s;
+
+// What happens on accepting depends on the format: Excel asks for a path straight away, while PDF
+// goes through the preview.
+QString notaFormato(FormatoReporte formato)
+{
+    if (formato == FormatoReporte::Pdf)
+        return u"Al exportar se abrirá la <b>vista previa</b>; desde ahí se guarda el archivo."_s;
+    return u"Al exportar se abrirá el diálogo para elegir <b>dónde guardar</b> el archivo."_s;
+}
+
+// What the budget holds for a report, as one line of text. It states what is in the budget and
+// does not promise what the report will print. An empty record counts the same as an absent one.
+QString datosParaReporte(const budget::Presupuesto &doc, TipoReporte tipo)
+{
+    qsizetype partidas = 0;
+    qsizetype conApu = 0;
+    qsizetype conEett = 0;
+    for (const budget::LineaPresupuesto &linea : doc.lineas) {
+        if (!linea.esPartida())
+            continue;
+        ++partidas;
+        if (apu::tieneApu(linea.apu))
+            ++conApu;
+        if (linea.eett && !linea.eett->isEmpty())
+            ++conEett;
+    }
+
+    switch (tipo) {
+    case TipoReporte::Apu:
+        return u"Partidas con análisis de precio unitario: %1 de %2"_s.arg(conApu).arg(partidas);
+    case TipoReporte::Eett:
+        return u"Partidas con especificación técnica: %1 de %2"_s.arg(conEett).arg(partidas);
+    case TipoReporte::Cubicacion: {
+        const qsizetype registros = doc.cubicaciones ? doc.cubicaciones->size() : 0;
+        return u"Registros de cubicación: %1"_s.arg(registros);
+    }
+    case TipoReporte::Control:
+        return doc.control && !doc.control->isEmpty() ? u"Datos de avance guardados: sí"_s
+                                                      : u"Datos de avance guardados: no"_s;
+    default:
+        return u"Partidas del presupuesto: %1"_s.arg(partidas);
+    }
+}
+
+// Two lines under the form: the proposed file name and the data available for the report. It keeps
+// its own copy of the budget, so it describes the budget as it was when the dialog opened.
+class ResumenExportacion : public QWidget
+{
+public:
+    ResumenExportacion(const budget::Presupuesto &doc, QWidget *parent)
+        : QWidget(parent)
+        , m_doc(doc)
+        , m_archivo(new QLabel(this))
+        , m_datos(new QLabel(this))
+    {
+        auto *columna = new QVBoxLayout(this);
+        columna->setContentsMargins(0, 0, 0, 0);
+        columna->setSpacing(4);
+        for (QLabel *linea : {m_archivo, m_datos}) {
+            // The budget name is typed by the user: it must never be read as markup.
+            linea->setTextFormat(Qt::PlainText);
+            linea->setWordWrap(true);
+            // A long name wraps inside the card instead of widening it.
+            QSizePolicy politica = linea->sizePolicy();
+            politica.setHorizontalPolicy(QSizePolicy::Ignored);
+            linea->setSizePolicy(politica);
+            linea->setProperty("clase", u"suave"_s);
+            columna->addWidget(linea);
+        }
+    }
+
+    void mostrar(TipoReporte tipo, FormatoReporte formato, const QString &fecha)
+    {
+        m_archivo->setText(u"Archivo: "_s + documents::nombreReporte(m_doc, tipo, formato, fecha));
+        m_datos->setText(datosParaReporte(m_doc, tipo));
+    }
+
+private:
+    budget::Presupuesto m_doc;
+    QLabel *m_archivo;
+    QLabel *m_datos;
+};
 
 } // namespace
 
@@ -92,8 +180,12 @@
     m_fecha->setDate(QDateTime::currentDateTimeUtc().date());
     formulario->addRow(u"Fecha"_s, m_fecha);
 
-    auto *nota = new QLabel(
-        u"Al exportar se abrirá el diálogo para elegir <b>dónde guardar</b> el archivo."_s, this);
+    auto *nota = new QLabel(notaFormato(formato()), this);
+    // idToggled also fires for the button that is released; only the marked one matters.
+    QObject::connect(m_formatos, &QButtonGroup::idToggled, nota, [nota](int id, bool marcado) {
+        if (marcado)
+            nota->setText(notaFormato(FormatoReporte(id)));
+    });
     nota->setTextFormat(Qt::RichText);
     nota->setWordWrap(true);
     nota->setProperty("clase", u"suave"_s);
@@ -114,7 +206,7 @@
     return FormatoReporte(m_formatos->checkedId());
 }
 // Returns year-month-day whatever the display format, which puts the day first; construirReporte()
-// receives this text.
+// receives this text, and so does nombreReporte() for the file name shown in the dialog.
 QString DialogoExportar::fecha() const
 {
     return m_fecha->date().toString(Qt::ISODate);
@@ -129,6 +221,7 @@
 }
 
 // Needs no check, unlike setTipo(), because the constructor adds both formats unconditionally.
+// Marking the button also switches the note under the form.
 void DialogoExportar::setFormato(FormatoReporte formato)
 {
     m_formatos->button(int(formato))->setChecked(true);
@@ -170,12 +263,14 @@
 }
 
 // Returns the form after calling abrir() on the modal, so the caller can preset it with setTipo()
-// or setFormato().
+// or setFormato(); the summary under the form follows those calls as it follows the user's clicks.
 DialogoExportar *DialogoExportar::abrir(QWidget *sobre, const budget::Presupuesto &doc,
                                         std::function<void(const QString &)> aviso)
 {
     auto *modal = new DialogoModal(sobre, u"Exportar presupuesto"_s);
     auto *cuerpo = new DialogoExportar;
+    auto *resumen = new ResumenExportacion(doc, cuerpo);
+    cuerpo->layout()->addWidget(resumen);
     modal->setCuerpo(cuerpo);
     modal->setAncho(510);
     modal->setAceptar(u"Exportar"_s);
@@ -192,6 +287,18 @@
                          cuerpo->exportar(ventana, doc, aviso);
                          modal->cerrar();
                      });
+    // The summary depends on the three choices, so a change in any of them rewrites it.
+    const auto refrescar = [cuerpo, resumen] {
+        resumen->mostrar(cuerpo->tipo(), cuerpo->formato(), cuerpo->fecha());
+    };
+    const auto alMarcar = [refrescar](int, bool marcado) {
+        if (marcado)
+            refrescar();
+    };
+    QObject::connect(cuerpo->m_tipos, &QButtonGroup::idToggled, resumen, alMarcar);
+    QObject::connect(cuerpo->m_formatos, &QButtonGroup::idToggled, resumen, alMarcar);
+    QObject::connect(cuerpo->m_fecha, &QDateEdit::dateChanged, resumen, refrescar);
+    refrescar();
     modal->abrir();
     return cuerpo;
 }
